The UTF-8 encoder copies the operands of ^V ^A, ^V ^H and ^Y unchanged, but it does not know the extended AVATAR commands. The numbers after scroll area up and down (^V ^J, ^V ^K), clear area (^V ^L), fill area (^V ^M) and repeat pattern (^V ^Y) are treated as text. A high attribute is turned into several bytes, and a line count of 25 is taken for a new command. The operands of these five commands, including the pattern's characters, should reach the terminal byte for byte, also when sent in pieces, and the text after them should be converted as usual.

The encoder has to know where an AVATAR command ends, because operand bytes are copied while text bytes are converted. In the avatarCommand state it copies the sub-command and then sets operandsLeft_ with a nested conditional: 1 for avatar::kAttribute, 2 for avatar::kPosition and 0 for anything else. With 0 the state returns to State::text at once, so whatever follows is read as text.

That is right for sub-commands without operands, such as the cursor moves. It is wrong for the extended commands, which do carry operands. Scroll up (^V ^J) and scroll down (^V ^K) take five: the number of lines and the four edges of the area. Clear area (^V ^L) takes an attribute, lines and columns. Fill area (^V ^M) takes an attribute, a character, lines and columns. Repeat pattern (^V ^Y) takes a length, that many characters and a count.

Two things go wrong when these operands are read as text. An operand of 80h or above is replaced by the UTF-8 form of a glyph, so the receiver gets more bytes than the command has operands. An operand that happens to equal a command byte opens a command that the door never sent. The second case is not exotic, because avatar::kRepeat is 25, and 25 is the usual number of lines on a screen.

Take the bytes 16 0C 1F 19 50 C4 in hex: clear area with attribute 1Fh, 25 lines and 80 columns, then a horizontal line character as text. Today 0Ch gets no operands, 1Fh passes as a control byte, and 19h is taken for ^Y, which sets operandsLeft_ to 2. Those two operands turn out to be 50h and C4h, so the line character goes out as a raw C4h, which is not valid UTF-8 on its own. With a count of 3 for ^V ^L, the bytes 1Fh, 19h and 50h are copied as operands, the state is back at text, and C4h goes out as E2 94 80.

The fixed counts fit the existing mechanism, since avatarOperands already copies a byte and counts down. They only need a better home than a nested conditional, which would become unreadable with seven cases. A small function in the unnamed namespace, operandsOf, maps a sub-command to its count and keeps 0 as the default, so a sub-command it does not name behaves as it does now. The new sub-command values stay in the unnamed namespace too, because avatar.h describes the commands that the door and the sysop's emulator share, and this need belongs to the encoder alone.

The pattern is the one command whose size is not known from its sub-command. The length must survive between calls, because the output layer sends byte by byte, so a local variable or a look ahead in the string will not do. A new state would be the obvious answer, but State is declared in the header. operandsLeft_ can carry the information instead: a negative value, kLengthFirst, says that the next byte is the length. The test that selects avatarOperands therefore has to become a comparison with 0 for inequality, since the present test for greater than 0 would send kLengthFirst to text.

When the length byte arrives in avatarOperands, it is copied like any operand and operandsLeft_ becomes b + 1, for the characters and the count after them. For 16 19 02 B0 B1 0A the length 2 gives 3, and B0h, B1h and 0Ah bring it down to 0. Today B0h and B1h are expanded to three bytes each, so a length of 2 stands before six bytes. A length of 0 gives 1, so the count is still consumed, and a length of 255 gives 256, which an int holds easily.

The characters inside a pattern or a fill go out as raw code page 437 bytes. I keep that deliberately: the character after ^Y is already copied the same way, and converting it would break the framing that the length announces. Byte 25 now has two meanings, so the branch in text() that handles avatar::kRepeat deserves a comment. After ^V the byte is consumed in avatarCommand and does not reach that branch.

There is one cost. A stray ^V directly before a line feed or carriage return now claims the next five or four bytes as operands, where today it claims none. That follows from the command set itself, and ^V ^A and ^V ^H already behave the same way with their smaller counts. Reset needs no change, because it puts operandsLeft_ back to 0 and the state back to text, which also clears a pending length.

Tests should cover each of the five commands with a high byte and a 27 or 25 among the operands, followed by a high character that must come out converted. The pattern needs a case with length 0 and one with several characters. Each case should be sent whole and one byte at a time with the same result, because the pending length is the part most likely to break between calls. A sub-command without operands, such as ^V ^G followed by a high character, should confirm that the default still leads straight back to text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8, one byte at a time in both directions. The
  * encoder's state decides whether a byte is text to convert or part of a command to copy; text()
- * handles the first kind and also spots the bytes that open a command. The decoder sends a byte to
- * ground() unless a character is under way, and queues the results until takeData().
+ * handles the first kind and also spots the bytes that open a command. operandsOf() knows how many
+ * bytes follow an AVATAR sub-command. The decoder sends a byte to ground() unless a character is
+ * under way, and queues the results until takeData().
  */
 #include "platform/utf8_charset.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// The extended sub-commands after ^V that have operands, next to those of avatar.h. The encoder
+// only has to know where they end.
+constexpr std::uint8_t kScrollUp = 10;       // ^V ^J lines top left bottom right
+constexpr std::uint8_t kScrollDown = 11;     // ^V ^K lines top left bottom right
+constexpr std::uint8_t kClearArea = 12;      // ^V ^L attribute lines columns
+constexpr std::uint8_t kFillArea = 13;       // ^V ^M attribute character lines columns
+constexpr std::uint8_t kRepeatPattern = 25;  // ^V ^Y length characters count
+
+// Stands in operandsLeft_ while the number of operands is still unknown: the next byte is the
+// length of a pattern and settles it.
+constexpr int kLengthFirst = -1;
+
+// How many operands follow ^V and this sub-command, or kLengthFirst.
+int operandsOf(std::uint8_t subCommand) {
+    switch (subCommand) {
+        case avatar::kAttribute:
+            return 1;
+        case avatar::kPosition:
+            return 2;
+        case kClearArea:
+            return 3;
+        case kFillArea:
+            return 4;
+        case kScrollUp:
+        case kScrollDown:
+            return 5;
+        case kRepeatPattern:
+            return kLengthFirst;
+        default:
+            return 0;  // cursor moves and the like, and what is no sub-command
+    }
+}
 
 }  // namespace
 
@@ -52,14 +86,21 @@
                 break;
             case State::avatarCommand:
                 out.push_back(c);
-                operandsLeft_ = b == avatar::kAttribute ? 1 : b == avatar::kPosition ? 2 : 0;
-                state_ = operandsLeft_ > 0 ? State::avatarOperands : State::text;
+                operandsLeft_ = operandsOf(b);
+                // Not "> 0": kLengthFirst is negative and has operands to come.
+                state_ = operandsLeft_ != 0 ? State::avatarOperands : State::text;
                 break;
             case State::avatarOperands:
                 // Operands are copied before any other test, so a row or column of 27 is not
                 // mistaken for ESC.
                 out.push_back(c);
-                if (--operandsLeft_ == 0) state_ = State::text;
+                if (operandsLeft_ == kLengthFirst) {
+                    // The pattern's characters and the count after them; the count comes even
+                    // when the length is 0.
+                    operandsLeft_ = b + 1;
+                } else if (--operandsLeft_ == 0) {
+                    state_ = State::text;
+                }
                 break;
         }
     }
@@ -72,6 +113,7 @@
     } else if (b == avatar::kCommand) {
         state_ = State::avatarCommand;
     } else if (b == avatar::kRepeat) {
+        // ^Y on its own. After ^V the same byte is kRepeatPattern, and encode() takes it.
         state_ = State::avatarOperands;
         operandsLeft_ = 2;
     }
